In the out-of-memory tests, a `std::bad_alloc` that escapes from the operation under test skips the step that ends the simulated exhaustion. When memory is meant to stay exhausted, GoogleTest then has to describe the exception while allocations still fail, so the binary probably aborts and names no failing test. An escaped failure from `Configure`, `ProcessRecords` or one of the definition builders should show up as an ordinary test failure that names its allocation or location. The remaining builders should still be checked. What the tests already require must stay required.

The tests for `Configure`, for `ProcessRecords` and for sustained exhaustion share one pattern: call `Arm`, run the operation, then call `Disarm`. That order holds only if the operation returns. These tests exist to catch an operation that fails to turn a `std::bad_alloc` into a false answer, and in that case the call does not return normally. The exception leaves the test body and `Disarm` is skipped.

With a failure that is injected once, skipping `Disarm` does little harm, because the failure has already been spent when the exception travels. With a sustained failure it matters a great deal. GoogleTest catches the exception outside the test body and builds a message from `what()`, which needs strings and a stream. Those allocations fail too, so a second `std::bad_alloc` leaves the handler, and the process most likely ends in `std::terminate`. `TearDown` does call `Disarm`, but it runs only after the framework has dealt with the body, which is too late.

Take the entry for 11665, `CreateEnumSpec(valueList)`, and suppose the builder lets the exception out. Under the present lines `Arm(0, true)` makes every allocation fail, `operation.call()` throws, and neither `Disarm()` nor `EXPECT_FALSE(result)` is reached. The run probably aborts with no mention of 11665, and the entries after it are not tried. Under the new lines the attempt comes back with `escaped` true, `injected` true and `answer` false. The expectation on `escaped` then fails under the trace 11665, and the loop moves on to 11695.

The `Configure` loop has the same problem at every odd `i`. For `i` equal to 15, `n` is 7 and the failure is sustained, so the trace reads "allocation 7 on". If `Configure` lets that failure escape today, the number 7 is lost, although it is what someone needs to find the faulty allocation. With the new lines the assertion on `escaped` fails while the trace is still in scope, so the message carries it.

I considered a small guard object whose destructor calls `Disarm`. It would lift the exhaustion during unwinding, and GoogleTest could then describe the exception. However, unwinding also destroys the `SCOPED_TRACE` objects, so the message would say only that a `std::bad_alloc` was thrown in the test body. It would also end the loop over the builders at the first escape. Catching the exception right at the call keeps both the trace and the remaining entries, so I prefer a helper in the fixture, `RunArmed`, which arms, calls, catches and disarms.

The helper returns three separate facts, because the tests need to tell them apart. `answer` is what the operation returned, `injected` is what `Disarm` says, and `escaped` is whether a `std::bad_alloc` came out. Folding an escape into a false `answer` would be wrong: the later check on the recorded error would probably fail as well, but it would complain about codes and locations and hide the real cause. `ASSERT_FALSE(attempt.escaped)` therefore comes first in both loops.

The helper must not change which allocation is hit, or the loops would count differently. It is a template that takes the callable by reference, so no `std::function` is built for the lambdas, and nothing is allocated between `Arm` and the call. Filling in the `Attempt` only writes booleans. The count for each `n` therefore still begins with the operation itself. For the array of builders, the stored `call` is passed as it is.

An exception of another type is a different case. The tests have no expectation for it, so I do not want to record it as an escaped allocation failure. It would still leave the exhaustion on, though, and cause the same trouble in the framework. The helper therefore disarms and rethrows it, and GoogleTest reports it in its usual way with memory available again.

The existing requirements stay as strict as they are. `Configure` must still answer true when nothing was injected and false when something was. `ProcessRecords` may still succeed despite an injected failure, but only with results equal to `reference`, and a false answer still needs an injected failure. The engine's header promises that these two operations report an allocation failure as 10001, so the new assertion asks for nothing beyond that contract. For the builders, each entry already expects a false answer and a recorded error, which a builder that throws cannot give.

What the tests now pin down is that an allocation failure never leaves these operations as an exception, and that a breach is reported at its own point. I also extend the comment above the sustained test to say so, since until now it speaks only of reporting without allocating. The helper itself needs no separate test: the loops run it with single and sustained failures, and they end only when an attempt has injected nothing.

@@ -95,6 +95,32 @@
 
 class OutOfMemory : public ::testing::Test {
  protected:
+  // How a call made under an armed failure ended.
+  struct Attempt {
+    bool answer = false;
+    bool injected = false;
+    bool escaped = false;  // std::bad_alloc came out of the call
+  };
+
+  // Runs `call` with the allocation after n more failing, once or from then on. Disarms before
+  // anything is reported: the test framework allocates to describe a failure, so an exception
+  // reaching it while memory stays exhausted would end the binary instead of failing one test.
+  template <typename Call>
+  static Attempt RunArmed(long n, bool sustained, const Call& call) {
+    Attempt attempt;
+    Arm(n, sustained);
+    try {
+      attempt.answer = call();
+    } catch (const std::bad_alloc&) {
+      attempt.escaped = true;
+    } catch (...) {
+      Disarm();
+      throw;
+    }
+    attempt.injected = Disarm();
+    return attempt;
+  }
+
   void SetUp() override { Stats::ClearError(); }
   void TearDown() override {
     Disarm();
@@ -134,14 +160,15 @@
     const long n = i / 2;
     SCOPED_TRACE("allocation " + std::to_string(n) + (i % 2 ? " on" : ""));
     TableStats stats(Rows());
-    Arm(n, i % 2 == 1);
-    const bool configured = stats.Configure(&definitions_, fields_);
-    if (!Disarm()) {
-      ASSERT_TRUE(configured);
+    const Attempt attempt = RunArmed(
+        n, i % 2 == 1, [&] { return stats.Configure(&definitions_, fields_); });
+    ASSERT_FALSE(attempt.escaped) << "std::bad_alloc escaped";
+    if (!attempt.injected) {
+      ASSERT_TRUE(attempt.answer);
       break;
     }
     ++points;
-    ASSERT_FALSE(configured);
+    ASSERT_FALSE(attempt.answer);
     ExpectOutOfMemory(10035);
   }
   EXPECT_GT(points, 40);
@@ -162,15 +189,15 @@
     TableStats stats(Rows());
     ASSERT_TRUE(stats.Configure(&definitions_, fields_));
     testing::CountingProgress progress;
-    Arm(n, i % 2 == 1);
-    const bool processed = stats.ProcessRecords(&progress);
-    const bool injected = Disarm();
-    if (processed) {
+    const Attempt attempt =
+        RunArmed(n, i % 2 == 1, [&] { return stats.ProcessRecords(&progress); });
+    ASSERT_FALSE(attempt.escaped) << "std::bad_alloc escaped";
+    if (attempt.answer) {
       EXPECT_EQ(ReadTree(stats, definitions_), reference);
-      if (!injected) break;
+      if (!attempt.injected) break;
       continue;
     }
-    ASSERT_TRUE(injected);
+    ASSERT_TRUE(attempt.injected);
     ++points;
     ExpectOutOfMemory(10075);
     EXPECT_EQ(stats.GetLastRunOutcome(), Stats::RunOutcome::FailedWithError);
@@ -212,7 +239,8 @@
 }
 
 // When memory stays exhausted, each operation that catches the failure
-// must still report it: recording the error may not allocate.
+// must still report it: recording the error may not allocate, and no
+// std::bad_alloc may escape.
 TEST_F(OutOfMemory, SustainedExhaustionIsStillReported) {
   TableStats configured(Rows());
   ASSERT_TRUE(configured.Configure(&definitions_, fields_));
@@ -239,10 +267,9 @@
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.location);
-    Arm(0, true);
-    const bool result = operation.call();
-    Disarm();
-    EXPECT_FALSE(result);
+    const Attempt attempt = RunArmed(0, true, operation.call);
+    EXPECT_FALSE(attempt.escaped) << "std::bad_alloc escaped";
+    EXPECT_FALSE(attempt.answer);
     ExpectOutOfMemory(operation.location);
   }
   ExpectNoLeaks();
